Simplify psfCommand in the psf command. Today one function body assembles the help text, merges the option and switch keys, runs the computation and writes every field of the JSON result. That makes the order of the computation hard to follow and hides the output format in the middle of it. The help text, the parsing of the command line and the JSON result should each be readable on their own, with psfCommand left to show the sequence of steps. Behaviour must stay the same: help text, accepted options, JSON field names, order and values, stderr note and exit codes.

psfCommand does several unrelated jobs in one body. It begins by concatenating five pieces of help text, then copies and extends two key sets before it can call parseArgs. After BerechnePSF and analysePsf have run, it creates a JsonWriter and writes the whole result object field by field. None of this is wrong, but the steps that matter to someone reading the command are separated by details of text assembly and formatting.

The output part is the most awkward. It takes a reference to ws->psf.analysis, opens an object, writes the Strehl values, the peak and the transmission, and then writes the energies, the nested reference object, three curves, the frequency end and the time. All of that depends on just two inputs: the PSF state of the workspace and the measured seconds. A block with such a narrow input is a natural function, and its signature states that dependency, which the present body leaves the reader to work out.

The file already points in this direction. writeCurve and writeEnergy sit in the anonymous namespace and each handle one fragment of the JSON object, but the object that combines them is still built inside the command. I therefore add psfJson beside them. It takes a const PsfState& and a double, and returns the finished text. The command then only has to pass that text to printJson.

I considered a table of field names and member pointers for the scalar fields. It would not pay off here: the transmission is a float in PsfState while the other figures are doubles in PsfAnalysis, and the nested object and the curves would still need their own code. A plain sequence of calls also shows the output order directly, which is what a reader of this format wants to check.

The return type of psfJson needs some care. JsonWriter::text() returns a const reference to a string held by the writer, and the writer is local to the function. Returning std::string by value copies the text before the writer is destroyed, whereas returning a reference would leave it dangling. The copy is one short string per run of the command, so its cost does not matter.

The position of the call matters too. The analysis must be filled before it is formatted, so psfJson is called after analysePsf(*ws), where the present code takes its reference to the analysis. The elapsed time is already fixed in seconds before analysePsf starts, and I pass seconds.count() as a plain double. Formatting therefore stays outside the measured interval, as it is now, and the helper needs no knowledge of std::chrono.

For the help text I add psfHelp, which returns the same concatenation: kPsfHelpHead, kSpotOptionHelp, kPsfHelpTail1, kPsfOptionHelp and kPsfHelpTail2. The explanation of why the shared option help is spliced in belongs next to that expression, so it moves there, and the comment above the constants becomes shorter. I keep the text constants themselves as they are, because folding them into the function would reindent every string for no gain. psfCommand still stores the result in a local std::string, because helpOrUsageError takes a const char* and the buffer has to outlive the call.

The key sets go into parsePsfArgs. It copies kSpotOptionKeys, inserts kPsfOptionKeys, copies kSpotFlagKeys, inserts "help" and calls parseArgs. The two sets exist only for that call, so they no longer need to stay in scope for the rest of the command. I leave the sets as copies: the shared ones are const and belong to the other commands as well. The parsed result becomes const in psfCommand, since helpOrUsageError reads it through a const reference and the later readers are declared the same way.

As a first example, take args holding only "--help". At present the flag set contains "help", so parseArgs should record it as a switch, and helpOrUsageError receives the parsed line together with the five joined parts. Afterwards parsePsfArgs builds the same flag set and psfHelp returns the same characters, so helpOrUsageError gets equal arguments and psfCommand returns the same value.

As a second example, suppose an analysis has strehl 0.8, strehlPeak 0.82 and peak 0.82, with a transmission of 0.5f and a measured time of 0.25 seconds. The present lines write strehl, strehlPeak, peak and transmission first, as 0.8, 0.82, 0.82 and 0.5, and end the object with seconds as 0.25. psfJson makes the same calls in the same order, including the explicit widening of the transmission to double, so the text is identical. A PSF without light takes the same path: the JSON is printed first, and the note follows on stderr when status.ok is false, with kExitOk as the result.

Nothing outside this file has to change. The dispatcher calls psfCommand(rest) when the command is "psf", and that signature is untouched. The three new functions live in the anonymous namespace, so they add no symbols that other files could depend on or collide with at link time.

A test should go through psfCommand, because the helpers are internal. It should pin the full help output, acceptance of one option from the spot set and one from the PSF set in the same call, and the order of the JSON keys, including E0, E1, R0 and R1 inside "reference". The value of seconds varies between runs, so the test should check only that it is present and not negative. A field point without light is worth a case as well, since it should give a complete object on stdout, a separate note on stderr and exit status kExitOk.

@@ -16,9 +16,8 @@
 namespace vn::cli {
 namespace {
 
-// The help text is built from three parts of this file with the shared spot and PSF option help
-// from spot_options.cc between them, so the psf help always lists the same spot and PSF options as
-// the other commands.
+// The parts of the help text that belong to this command alone; psfHelp joins them with the shared
+// option help.
 constexpr const char* kPsfHelpHead =
     "usage: varnistrale-cli psf FILE.opt [spot options] [--colour red|green|blue]\n"
     "                           [--order N] [--diameter D] [--apodisation A]\n"
@@ -42,6 +41,24 @@
     "and the time the PSF took (seconds). A field point that receives no light\n"
     "gives a PSF of zeros and a note on stderr.\n";
 
+// The whole help text: the three parts above with the shared spot and PSF option help from
+// spot_options.cc between them, so the psf help always lists the same spot and PSF options as the
+// other commands.
+std::string psfHelp() {
+    return std::string(kPsfHelpHead) + kSpotOptionHelp + kPsfHelpTail1 + kPsfOptionHelp +
+           kPsfHelpTail2;
+}
+
+// Splits the command line. The psf command accepts the union of the spot and PSF option keys. Its
+// switches are the spot switches plus help.
+ParsedArgs parsePsfArgs(const std::vector<std::string>& args) {
+    std::set<std::string> keys = kSpotOptionKeys;
+    keys.insert(kPsfOptionKeys.begin(), kPsfOptionKeys.end());
+    std::set<std::string> flags = kSpotFlagKeys;
+    flags.insert("help");
+    return parseArgs(args, keys, flags);
+}
+
 // Writes one named array of the kMtfFrequencies values. Each float is widened to double so that
 // the writer's double overload formats it, which also turns a non-finite value into null.
 void writeCurve(JsonWriter& json, const char* name, const std::array<float, kMtfFrequencies>& v) {
@@ -56,18 +73,31 @@
     json.field("E0", e.E0).field("E1", e.E1).field("R0", e.R0).field("R1", e.R1);
 }
 
+// The JSON object the command prints, from the analysed PSF and the time its computation took.
+std::string psfJson(const PsfState& psf, double seconds) {
+    const PsfAnalysis& a = psf.analysis;
+    JsonWriter json;
+    json.beginObject();
+    json.field("strehl", a.strehl).field("strehlPeak", a.strehlPeak).field("peak", a.peak);
+    json.field("transmission", static_cast<double>(psf.transmission));
+    writeEnergy(json, a.psf);
+    json.key("reference").beginObject();
+    writeEnergy(json, a.reference);
+    json.endObject();
+    writeCurve(json, "mtf", a.mtf);
+    writeCurve(json, "mtfReference", a.mtfReference);
+    writeCurve(json, "ptf", a.ptf);
+    json.field("frequencyEndPerArcsec", a.frequencyEndPerArcsec);
+    json.field("seconds", seconds);
+    json.endObject();
+    return json.text();
+}
+
 }  // namespace
 
 int psfCommand(const std::vector<std::string>& args) {
-    const std::string help = std::string(kPsfHelpHead) + kSpotOptionHelp + kPsfHelpTail1 +
-                             kPsfOptionHelp + kPsfHelpTail2;
-    // The psf command accepts the union of the spot and PSF option keys. Its switches are the spot
-    // switches plus help.
-    std::set<std::string> keys = kSpotOptionKeys;
-    keys.insert(kPsfOptionKeys.begin(), kPsfOptionKeys.end());
-    std::set<std::string> flags = kSpotFlagKeys;
-    flags.insert("help");
-    ParsedArgs parsed = parseArgs(args, keys, flags);
+    const std::string help = psfHelp();
+    const ParsedArgs parsed = parsePsfArgs(args);
     // A value here means the command is already finished, with help shown or a parse error
     // reported, and that value is the exit code.
     if (const auto done = helpOrUsageError(parsed, help.c_str())) return *done;
@@ -96,23 +126,7 @@
     const ComputeStatus status = BerechnePSF(*ws);
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     analysePsf(*ws);
-    const PsfAnalysis& a = ws->psf.analysis;
-
-    JsonWriter json;
-    json.beginObject();
-    json.field("strehl", a.strehl).field("strehlPeak", a.strehlPeak).field("peak", a.peak);
-    json.field("transmission", static_cast<double>(ws->psf.transmission));
-    writeEnergy(json, a.psf);
-    json.key("reference").beginObject();
-    writeEnergy(json, a.reference);
-    json.endObject();
-    writeCurve(json, "mtf", a.mtf);
-    writeCurve(json, "mtfReference", a.mtfReference);
-    writeCurve(json, "ptf", a.ptf);
-    json.field("frequencyEndPerArcsec", a.frequencyEndPerArcsec);
-    json.field("seconds", seconds.count());
-    json.endObject();
-    printJson(json.text());
+    printJson(psfJson(ws->psf, seconds.count()));
     // The note goes to stderr after the JSON is printed, so stdout carries only the JSON object.
     if (!status.ok) std::fprintf(stderr, "note: %s\n", status.message);
     return kExitOk;
